Every clip in the rig pose tests is posed at clip time 0, and its channels hold one value for the whole animation. A pose that ignored a layer's time, or used one layer's time for another, would pass them all. Please add cases with channels that change over the clip. They should cover layers at different times, a rotation halfway through, relative translations over an absolute value, the pose state kept from a moving clip, and root bones with and without their translation skipped. The existing checks stay as they are.

The helper `Clip::layer` already takes a `timeMs` argument, which defaults to 0 and is meant to go into the `LayeredClip` it returns. That default is what the tests rely on, so the time a layer plays at is an input of the pose that no expectation depends on. The fixture's `translation` and `rotation` builders make the gap wider, because they wrap a single value in a curve with one key. Such a curve should give the same value at any time, so passing another time to the existing clips would not help either.

This matters because the whole purpose of `Rig::pose` is to give the pose of an actor at one moment. Several clips can play at once, each at its own clip time, and the result is mixed from all of them. If the time of the first layer leaked into the second, or if a kind of channel were always read at 0, characters would visibly freeze or slide while these tests stayed green.

What I need first is a channel whose value depends on time. The fixture already offers `curve`, which accepts key pairs, and `channel`, which accepts a kind and a list of curves. I can therefore build a ramp locally: 0 at 0 ms and the wanted value at 1000 ms, which is the default length of the fixture's `animation`. Two small builders, `movingTranslation` and `movingRotation`, then read like the constant ones. I keep them in this file's anonymous namespace, since the shared fixture serves other tests and has no need of them yet.

The choice of sample times deserves care. The fixture gives each key tangents of zero, so a cubic curve between two keys eases in and out, and its value at a quarter of the way would not be a quarter of the end value. At the keys themselves and exactly halfway, a straight line and an eased curve agree. I therefore sample only at 0, 500 and 1000 ms. The expectations then say which moment is played without also pinning the shape of the interpolation, which belongs to the curve sampling.

The main case plays the same clip on two layers: weight 0.6 on layer 2, and weight 1 on layer 1, which takes the remaining 0.4. The clip moves "upper" to x = 1. With the upper layer at 1000 ms and the lower one at 0 ms, the bone must stand at 0.6. With the times exchanged it must stand at 0.4, and with 500 and 1000 ms it must stand at 0.3 + 0.4 = 0.7. A pose that used one time for both layers would give 0 or 1 for the first pair. A constant channel would give 1 for every pair, which is why the constant builders cannot tell these situations apart.

Rotations need their own check, because they are sampled differently from translations: the Euler curves are read at frame times 1/30 s apart and the quaternions are blended between them. A turn of "upper" to 90 degrees must be at 45 degrees at 500 ms, which puts "lower" at 0.3 times the sine and cosine of 45 degrees, with x negative. That time falls on a frame boundary, and rounding may put it on either side, so I allow 1e-4 there instead of the tighter tolerance used for translations.

Relative channels act on top of an absolute value, so they can go wrong separately. I reuse the `absolute` clip of that test, which holds "lower" at 0.5, and add a relative ramp that reaches 0.1 with weight 0.5. The bone must then stand at 0.5, 0.525 and 0.55 at the three times. The last value matches the 0.55 that the test already expects, so the new loop extends a known result to earlier moments. The absolute layer stays at time 0 throughout, so this also shows that the two layers do not share a time.

The kept pose state is the place where a wrong time would last longest, because a later pose reads it back. After the rest pose has been checked with `fresh`, I play a clip that moves "lower" to 0.8 at its halfway point and expect 0.4 in the state. I then pose again with the earlier `layers`, which act only on "upper", and expect "lower" still at 0.4 and not back at the rest value of 0.3. This ties the state to the moment last posed.

For root bones, the skip option must drop only the translation, while the turn still follows the clip. At 500 ms, with `skipRootTranslation` set, "root_trans" must stay at its rest place (0, 0, 1), and the z component of the quaternion of "root_rot" must be the sine of 22.5 degrees. With the option cleared, the x position must be 1, half of the 2 that the clip reaches at its end.

I leave out times before the first key, times past the last one and times that are not finite. Looping and clamping are probably settled where clip requests become layers, so pinning them here would test the wrong step. Only tests change, and none of the present expectations is altered. The new cases use their own clips, or existing ones that are const, and the state they modify is not read again afterwards.

@@ -14,6 +14,16 @@
 using namespace posetest;
 
 namespace {
+
+// Channels that move evenly in time about their middle: nothing at 0 ms, half the value at
+// 500 ms, the whole of it at 1000 ms, the end of the animation.
+ts2::anim::Curve ramp(float v) { return curve({{0, 0}, {1000, v}}); }
+ts2::anim::Channel movingTranslation(std::string name, Vec3 to, bool absolute = true) {
+    return channel(std::move(name), kTranslation, {ramp(to[0]), ramp(to[1]), ramp(to[2])}, absolute);
+}
+ts2::anim::Channel movingRotation(std::string name, float z) {
+    return channel(std::move(name), kRotation, {ramp(0), ramp(0), ramp(z)});
+}
 
 struct Clip {
     std::shared_ptr<const RigAnimation> bound;
@@ -79,6 +89,29 @@
     }
 }
 
+TEST(RigPose, EachLayerPlaysAtItsOwnClipTime) {
+    const Rig rig = armRig();
+    const Clip moving = clipOf(rig, {movingTranslation("upper", {1, 0, 0})});
+    struct Case {
+        float upperMs; // of the higher layer, which has 0.6
+        float lowerMs; // of the lower layer, which takes the other 0.4
+        float expected;
+    };
+    const Case cases[] = {{0, 0, 0}, {500, 500, 0.5f}, {1000, 0, 0.6f}, {0, 1000, 0.4f}, {500, 1000, 0.7f}};
+    std::vector<Transform> bones;
+    for (const Case& c : cases) {
+        const LayeredClip layers[] = {moving.layer(0.6f, 2, c.upperMs), moving.layer(1, 1, c.lowerMs)};
+        rig.pose(layers, bones, nullptr, nullptr);
+        EXPECT_NEAR(positionOf(bones[1])[0], c.expected, 1e-5f) << c.upperMs << " " << c.lowerMs;
+    }
+    // Halfway through a turn of 90 degrees the arm stands at 45.
+    const Clip turning = clipOf(rig, {movingRotation("upper", 90)});
+    const LayeredClip halfway[] = {turning.layer(1, 0, 500)};
+    rig.pose(halfway, bones, nullptr, nullptr);
+    EXPECT_NEAR(positionOf(bones[2])[0], -0.3f * std::sin(0.7853982f), 1e-4f);
+    EXPECT_NEAR(positionOf(bones[2])[1], 0.3f * std::cos(0.7853982f), 1e-4f);
+}
+
 TEST(RigPose, RelativeChannelsActOnlyOnABlendedAbsoluteValue) {
     const Rig rig = armRig();
     const Clip relative = clipOf(rig, {translation("lower", {0, 0.1f, 0}, false), rotation("upper", 0, 0, 90, false)});
@@ -95,6 +128,14 @@
     // Upper turned 45 degrees (half of 90) about z, lower 0.55 along it.
     EXPECT_NEAR(lower[0], -0.55f * std::sin(0.7853982f), 1e-5f);
     EXPECT_NEAR(lower[1], 0.55f * std::cos(0.7853982f), 1e-5f);
+    // What they add is that of their own clip time; the absolute layer stays at 0 ms.
+    const Clip growing = clipOf(rig, {movingTranslation("lower", {0, 0.1f, 0}, false)});
+    const std::pair<float, float> steps[] = {{0.0f, 0.5f}, {500.0f, 0.525f}, {1000.0f, 0.55f}};
+    for (const auto& [timeMs, expected] : steps) {
+        const LayeredClip timed[] = {absolute.layer(), growing.layer(0.5f, 0, timeMs)};
+        rig.pose(timed, bones, nullptr, nullptr);
+        EXPECT_NEAR(positionOf(bones[2])[1], expected, 1e-5f) << timeMs;
+    }
 }
 
 TEST(RigPose, HeldPosesStandWhereNoClipActs) {
@@ -116,6 +157,13 @@
     rig.pose(layers, bones, &fresh, nullptr);
     EXPECT_NEAR(localTranslation(bones, rig, 3)[1], 0.25f, 1e-6f);
     EXPECT_EQ(fresh.size(), 4u);
+    // The state takes the moment a moving clip is posed at, and keeps it once that clip is gone.
+    const Clip sliding = clipOf(rig, {movingTranslation("lower", {0, 0.8f, 0})});
+    const LayeredClip midway[] = {sliding.layer(1, 0, 500)};
+    rig.pose(midway, bones, &fresh, nullptr);
+    EXPECT_NEAR(fresh[2].translation[1], 0.4f, 1e-5f);
+    rig.pose(layers, bones, &fresh, nullptr);
+    EXPECT_NEAR(localTranslation(bones, rig, 2)[1], 0.4f, 1e-5f);
 
     // With a valid held pose clips of negative layers are ignored; without it they play.
     const Clip turned = clipOf(rig, {rotation("upper", 0, 0, 90)});
@@ -165,6 +213,17 @@
     l.skipRootTranslation = false;
     rig.pose(std::span(&l, 1), bones, nullptr, nullptr);
     EXPECT_NEAR(positionOf(bones[1])[0], 2.0f, 1e-6f);
+    // Halfway through a walk the turn is that moment's, whether or not the move is skipped.
+    const Clip walking = clipOf(rig, {movingTranslation("root_trans", {2, 0, 0}), movingRotation("root_rot", 90)});
+    l = walking.layer(1, 0, 500);
+    l.skipRootTranslation = true;
+    rig.pose(std::span(&l, 1), bones, nullptr, nullptr);
+    EXPECT_EQ(positionOf(bones[1]), (Vec3{0, 0, 1}));
+    EXPECT_NEAR(quaternionOf(bones[2])[2], std::sin(0.3926991f), 1e-4f);
+    l.skipRootTranslation = false;
+    rig.pose(std::span(&l, 1), bones, nullptr, nullptr);
+    EXPECT_NEAR(positionOf(bones[1])[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(quaternionOf(bones[2])[2], std::sin(0.3926991f), 1e-4f);
 }
 
 TEST(RigPose, AClipsPlacementCorrectsTheRootBones) {
